The test that compares the terminal, line and quiet output of orvcc's progress view draws its sample build at a single width, 30 columns. A status line cut at a fixed length would pass it just as well as one that follows the terminal. The same sample build should also be checked at other widths, including a status line that just fits and one that is a column too long. It should also be checked that plain lines stay whole on a narrow width.

`ViewOutput` passes the literal 30 to the `ProgressView` constructor, so every expectation built on it sees the same terminal. At that width the second page's status is cut to "Compiling /s/a-very-long-name", which is 29 characters, one less than the width. The statuses of the two short pages are 27 characters each and are shown whole. This shows that a cut happens, but not that it depends on the width: a view that always stopped at 29 characters would produce the same text. It also leaves out a status that fits exactly, which is where an off-by-one mistake would show.

I want the sample build to be drawable at any width, so I give `ViewOutput` a second parameter that defaults to 30. The existing calls then keep their meaning and their expected texts. The alternative is to build a separate `ProgressView` for each width, but that repeats the memory stream handling and the message sequence that the helper already holds. The new checks differ from the present ones only in the width, so they belong beside the 30-column expectation, where a reader can compare them.

The widths follow from the lengths. At 28 columns the limit is 27 characters, so "Compiling /s/a.hts (1 of 2)" just fits, while the long page becomes "Compiling /s/a-very-long-na". At 27 columns the limit is 26, and the short status loses only its closing parenthesis: "Compiling /s/a.hts (1 of 2". Together these two widths pin the boundary from both sides. The long page's full status is 52 characters, so 53 columns is the narrowest terminal that shows it whole, with "(2 of 2)" at its end. With the helper as it stands, none of these three can be asked for, because its only argument is the mode.

The spare column has a likely reason worth putting in a comment. The view rewrites its status with a carriage return followed by an erase to the end of the line, and both act on the current row only. A status that wrapped would leave its first row behind, and some terminals move on as soon as the last column is filled. The other half of the rule is that `Lines` mode never rewrites anything, so it has no reason to cut. I check it at 27 columns, where a terminal would cut all three statuses, and expect each of them whole and ended by a newline.

The view's own implementation still has to be checked for a special case at small widths. I infer the limit of one less than the width from the 30-column expectation, so I keep every new width close to 30 or above it and assert nothing about very narrow or zero widths. The sample paths are plain ASCII, so the checks say nothing about how a cut treats multi-byte characters. `Quiet` mode needs no further width, since it shows nothing of this build.

@@ -30,11 +30,13 @@
 
 namespace fs = std::filesystem;
 
-std::string ViewOutput(ProgressView::Mode mode) {
+// What a view `width` columns wide shows of a build of two pages and then
+// one of a single page.
+std::string ViewOutput(ProgressView::Mode mode, int width = 30) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
-  ProgressView view(out, mode, 30);
+  ProgressView view(out, mode, width);
   auto record = [](const char* text) { return reinterpret_cast<LPARAM>(orv_myrecord_new(text, "", "")); };
   view.Handle(ORV_BUILD_SETRANGE, record("14"));
   view.Handle(ORV_BUILD_FILE, record("/s/a.hts"));
@@ -61,6 +63,29 @@
             "\r\033[KCompiling /s/a-very-long-name"
             "\r\033[KCompiling /s/q.hts (1 of 1)"
             "\r\033[K");
+  // The status line leaves the terminal's last column free, so that it never
+  // wraps: the short pages' lines just fit in 28 columns and lose their last
+  // character in 27; the long page's line needs 53.
+  EXPECT_EQ(ViewOutput(ProgressView::Mode::Terminal, 28),
+            "\r\033[KCompiling /s/a.hts (1 of 2)"
+            "\r\033[KCompiling /s/a-very-long-na"
+            "\r\033[KCompiling /s/q.hts (1 of 1)"
+            "\r\033[K");
+  EXPECT_EQ(ViewOutput(ProgressView::Mode::Terminal, 27),
+            "\r\033[KCompiling /s/a.hts (1 of 2"
+            "\r\033[KCompiling /s/a-very-long-n"
+            "\r\033[KCompiling /s/q.hts (1 of 1"
+            "\r\033[K");
+  EXPECT_EQ(ViewOutput(ProgressView::Mode::Terminal, 53),
+            "\r\033[KCompiling /s/a.hts (1 of 2)"
+            "\r\033[KCompiling /s/a-very-long-name-of-a-page.hts (2 of 2)"
+            "\r\033[KCompiling /s/q.hts (1 of 1)"
+            "\r\033[K");
+  // Plain lines are not rewritten, and so not cut at any width.
+  EXPECT_EQ(ViewOutput(ProgressView::Mode::Lines, 27),
+            "Compiling /s/a.hts (1 of 2)\n"
+            "Compiling /s/a-very-long-name-of-a-page.hts (2 of 2)\n"
+            "Compiling /s/q.hts (1 of 1)\n");
   EXPECT_EQ(ViewOutput(ProgressView::Mode::Quiet), "");
 }
 
